LastRecordIsTerminator is harder to read than the rule it implements. It uses nested splits and a list of copied pieces to find one record, then converts that record to a QString for a regular expression with a raw control character and unused groups. The rule should be readable directly as a test on the frame's bytes, without those copies, and the answer for any frame must stay the same.

LastRecordIsTerminator answers a small question: does the record before the end marker start with "L", either directly or after STX and a frame digit from 0 to 7? The present code splits the frame at CR, splits each result at LF, and collects every non-empty piece in a QList. Only one of those pieces is used. That piece then becomes a QString so that a static QRegularExpression can look at its first three characters at most. The pattern has an STX byte embedded through an escape and three capture groups that nobody reads, so a reader has to decode it to find a plain prefix test.

I want the code to follow the rule. Only the last two non-empty pieces matter, so I take them from the end of the frame with a small helper over std::string_view. The helper drops trailing CR and LF characters, cuts at the break before the last piece, and leaves the remainder in its argument for the next call. The record is the second piece taken, or the first when there is no second. After that, an optional STX and digit are skipped and the record must start with 'L'. Replacing LF with CR and splitting once would also remove the nested loop, but it would still copy the frame and build a list for one element. A shorter regular expression would still need the QString conversion.

Take the frame "<STX>1L|1|N<CR><ETX>cc<CR><LF>". Today the list holds "<STX>1L|1|N" and "<ETX>cc", the first is matched, and the result is true. In the new code the first call returns "<ETX>cc" and the second returns "<STX>1L|1|N"; skipping two characters leaves "L|1|N", so the result is again true. With "<STX>2R|1|5<CR><ETX>cc<CR><LF>" both forms select "<STX>2R|1|5" and return false, because "R" follows the digit.

The edge cases are at the ends. When a string_view search finds nothing it returns npos, and npos + 1 wraps to 0, which is exactly the start of the text; I put that in a comment because the code relies on it. An empty frame, or one made only of CR and LF, therefore gives two empty pieces and false, as parts.value(0) does now. A frame with a single piece is still tested itself. A digit of 8 or 9 after STX is not skipped, so the record still starts with STX and is refused, as the [0-7] class does. A record of just STX and a digit becomes empty and does not match either.

The ASTM framer and the tap framer both call this function when detectOlder_ is set, and its signature stays as it is, so neither needs a change. The QList and QRegularExpression includes give way to string_view. A test should pin down the two example frames, a bare "L|1|N" record, a single piece without an inner CR, consecutive CR LF breaks, the digits 7 and 8 after STX, and an empty frame.

@@ -9,10 +9,8 @@
 #include "devices/char_names.h"
 #include "devices/checksum.h"
 
-#include <QList>
-#include <QRegularExpression>
-
 #include <array>
+#include <string_view>
 
 namespace ov::acquisition_service {
 
@@ -76,20 +74,33 @@
     return frame.size() >= 5 && frame.at(frame.size() - 5) == kEtb;
 }
 
+// Takes the last non-empty piece between CR and LF characters off the end of `text`; empty when
+// `text` holds none.
+static std::string_view TakeLastPiece(std::string_view& text)
+{
+    // A search that finds nothing returns npos, and npos + 1 is 0: the start of the text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const std::size_t start = text.find_last_of("\r\n") + 1;
+    const std::string_view piece = text.substr(start);
+    text = text.substr(0, start);
+    return piece;
+}
+
 bool LastRecordIsTerminator(const QByteArray& frame)
 {
-    QList<QByteArray> parts;
-    for (const QByteArray& l : frame.split('\r'))
-        for (const QByteArray& p : l.split('\n'))
-            if (!p.isEmpty())
-                parts.append(p);
-    // After splitting at CR and LF, the last piece is the end marker with the checksum, so the
+    std::string_view rest(frame.constData(), std::size_t(frame.size()));
+    // Split at CR and LF, the last piece is the end marker with the checksum, so the
     // record before it is the one tested. For "<STX>1L|1|N<CR><ETX>cc<CR><LF>" that is
     // "<STX>1L|1|N", which matches; a single piece is tested itself, and an empty frame never
     // matches.
-    const QByteArray line = parts.size() >= 2 ? parts.at(parts.size() - 2) : parts.value(0);
-    static const QRegularExpression terminator(QStringLiteral("^((L)|(\x02[0-7]L))"));
-    return terminator.match(QString::fromLatin1(line)).hasMatch();
+    const std::string_view last = TakeLastPiece(rest);
+    std::string_view record = TakeLastPiece(rest);
+    if (record.empty())
+        record = last;
+    // STX and a frame digit may stand before the record type.
+    if (record.size() >= 2 && record[0] == kStx && record[1] >= '0' && record[1] <= '7')
+        record.remove_prefix(2);
+    return record.starts_with('L');
 }
 
 TFramer::TFramer(const DeviceRecord& record, TFramingHost& host, TCapturePipeline& capture)
